The port check tests cover a refused or busy port that opens in the end, but not a sensor that is unplugged while its port is still refused. The retry is meant to last only while the sensor stays plugged in, so a run that kept trying a vanished port would go unnoticed. Please cover that departure for both a missing permission and a busy port: the tries stop, the run ends, and the row never says it is connecting to the server. Also check that no engine semaphore permit stays taken after these runs, since a leaked one would block other sensors.

The header comment makes two promises about a refused port: it is tried again after a pause while it stays plugged in, and the road goes on once it opens. The present checks pin down the second promise. They expect three attempts, and they look for the refusal text among the row's statuses, followed by the server status once the port has opened. The condition "while it stays plugged in" has no case in which the sensor leaves during a refusal.

That gap matters because unplugging is the natural thing for a user to do when a row says the port cannot be opened. If the serial state ignored the device list between tries, the worker would go on probing a port that no longer exists, and a case that ends with an opened port would still pass. I want a case where the port never opens and the departure is the only thing that can end the run.

I write this as a separate test instead of giving the existing cases another field. The outcomes differ in the number of attempts and in whether the server status may appear, so a shared loop would need a branch around each of those checks. The new test does need the row's status texts, though, and the present code collects them inline. I move that collection into `shown_statuses`, with the same filter on `set_status` calls whose first argument is a string. For a queue holding a `set_status` of "Port busy, waiting..." and some other row call, both the inline loop and the helper give a vector with that one text. The helper drains the queue just as the loop does, and its comment says so.

In the new test the injected probe refuses the first try with the port in the device list. On the second try it empties the list and then refuses again. Letting the first refusal happen while the sensor is still present proves that the run really retries before the departure ends it. I expect `attempts` to be 2, "Connecting to server" to be absent, and `run_to_end` to end with `ThreadStop`, as the existing case does. The serial state's own code still has to be checked for where it looks at the device list, but a look either after the pause or at the head of the next try gives the same count of 2.

A test for an endless retry must not itself run for ever when the program is wrong. For that reason the probe returns normally on a third try, which counts as an opened port. A run that wrongly goes on then reaches the next states with an empty device list and most likely ends there. It leaves `attempts` at 3, so the test fails with a readable number instead of hanging.

I run the departure for both `SerialPortFault::permission` and `SerialPortFault::busy`. The row tells these two apart, so the program may well handle them in different branches, and a missing plug check in one of them would not show in the other. A `SCOPED_TRACE` names the fault, so a failure points to the right one.

The permit check belongs here too. The engine bounds the opening and test-opening of serial ports with a process-wide semaphore of 10 permits, and these runs leave the port check through a thrown error. If a refusal kept its permit, one run with two refusals would leave 8 of the 10 free, and the present checks on attempts and texts would not notice. `semaphores_in_use()` returns the names of the semaphores whose permits are not all free, and it exists for this purpose in tests. I call it once the state machine's scope has closed, in the existing test as well as in the new one, and expect an empty result.

The existing expectations on attempts and texts stay as strict as they are. The header comment gains the departure and the permits, so that it describes what the tests now hold the port check to. No program code has to change, because the new expectations follow from the documented rule that every state goes to unplugged and then to exit once the port has left the device list.

@@ -1,6 +1,7 @@
 // The third generation's port check (state serial): a port this user may not open is told
 // apart from a busy one on the row, tried again after a pause while it stays plugged in, and
-// once it opens the road goes on. The refusal is injected: tests run as root, and file modes
+// once it opens the road goes on; a sensor that leaves before that ends the run. No permit
+// stays taken either way. The refusal is injected: tests run as root, and file modes
 // do not refuse root.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kPort = "/dev/ttyKELVOREFUSED";
+
+// The status texts sent to the row, oldest first; drains the row's queue.
+std::vector<std::string> shown_statuses(const std::string& rowq) {
+    std::vector<std::string> statuses;
+    for (const Json& msg : qnet().gets(rowq))
+        if (msg.value("fn", "") == "set_status" && msg["args"][0].is_string())
+            statuses.push_back(msg["args"][0].get<std::string>());
+    return statuses;
+}
 
 TEST(Kelvo3PortCheck, ARefusedPortSaysHowToFixItABusyOneWaitsAndAnOpenedOneGoesOn) {
     struct Case {
@@ -48,10 +58,8 @@
             EXPECT_THROW(fsm.run_to_end(), ThreadStop);
         }
         EXPECT_EQ(attempts, 3);
-        std::vector<std::string> statuses;
-        for (const Json& msg : qnet().gets(rowq))
-            if (msg.value("fn", "") == "set_status" && msg["args"][0].is_string())
-                statuses.push_back(msg["args"][0].get<std::string>());
+        EXPECT_TRUE(semaphores_in_use().empty());
+        const std::vector<std::string> statuses = shown_statuses(rowq);
         const auto shown = std::find(statuses.begin(), statuses.end(), c.shown);
         ASSERT_NE(shown, statuses.end()) << ::testing::PrintToString(statuses);
         // The road went on to the server status once the port opened.
@@ -65,5 +73,37 @@
     reset_devicelist();
 }
 
+TEST(Kelvo3PortCheck, ASensorThatLeavesWhileItsPortIsRefusedEndsTheRun) {
+    for (const SerialPortFault fault : {SerialPortFault::permission, SerialPortFault::busy}) {
+        SCOPED_TRACE(fault == SerialPortFault::permission ? "permission" : "busy");
+        reset_qnet();
+        reset_semaphores();
+        reset_devicelist();
+        devicelist().append(kPort);
+        const std::string rowq = std::string("row_") + kPort;
+        qnet().newQueue(rowq);
+        ScopedTimescale fast(0.01);
+        int attempts = 0;
+        {
+            kelvo3::FsmReader fsm(kPort);
+            fsm.probe_port = [&](asio::serial_port&, const std::string&, int) {
+                // The sensor leaves during the second refusal. A third try would open the
+                // port, so that a run that goes on trying fails here instead of hanging.
+                if (++attempts > 2) return;
+                if (attempts == 2) reset_devicelist();
+                throw SerialPortError(fault, "could not open port");
+            };
+            FsmScope scope(fsm);
+            EXPECT_THROW(fsm.run_to_end(), ThreadStop);
+        }
+        EXPECT_EQ(attempts, 2);
+        EXPECT_TRUE(semaphores_in_use().empty());
+        const std::vector<std::string> statuses = shown_statuses(rowq);
+        EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "Connecting to server"),
+                  statuses.end())
+            << ::testing::PrintToString(statuses);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
